A panel snapshot that asks for the clip light does not always show it. When the chosen volume is low, from the volume slider's setting or from the preset, the picture comes out with the clip indicator dark. The call still succeeds and gives no message, so a wrong picture looks like a valid one. The clip light should be lit whenever a snapshot asks for it, at any volume the panel accepts. The volume slider must still be drawn where the settings put it, and a snapshot that does not ask for the light should stay as it is.

The clip light in a snapshot is not painted directly. lightClipIndicator feeds eight frames to the SurroundStage with every left sample at 2.0, lets the stage notice the clipping, and then calls panel.tick() so that the panel picks up the light as it does on the window's timer. I like that route, because the indicator goes through the same stage and controller code as in a running panel.

The weakness is the assumption in the comment that samples above full scale are enough for the stage to light the indicator. The SurroundStage is also the stage that applies the output volume, and it counts clips when it converts the result back to PCM. A left sample of 2.0 is therefore above full scale only if the gain leaves it there. The stage takes a volume in 0..1, where 0.5 is unity gain, and by the time lightClipIndicator runs the stage probably already holds the volume that the settings chose.

Two example settings show the difference. With clipLit set and a volume of 0.5, the gain is 1, the eight left samples stay at 2.0, and the stage counts eight clips. That is more than SurroundStage::kClipThreshold, which is 4, so the light comes on. With clipLit set and a volume of 0, the gain is presumably 0, the samples leave the stage as silence, and no clip is counted. panel.tick() then has nothing to show, panel.draw() draws the dark indicator, and the function goes on to fill out with that picture.

The simplest cure would be a larger sample value, but it only moves the boundary. Any finite sample multiplied by a zero gain is still silence, so a volume of 0 would remain broken, and very small volumes would depend on how large a number I picked. The test signal should not depend on the user's volume at all, so I want the stage at unity gain while it processes these eight frames.

Another route is SurroundStage::countFrame, which counts a clipped frame without any samples. It would be shorter, but it is meant for an owner that has switched the stage's own counting off and encodes the output itself. The snapshot would then no longer exercise the conversion that finds clipping in normal playback. Keeping process and fixing the gain changes less: at a volume of 0.5 the stage does exactly what it does today.

So lightClipIndicator calls stage.setVolume with a named unity value of 0.5 just before stage.process. This talks to the stage and not to the PanelController, which matters for the picture. Moving the slider to 0.5 for a moment would risk a wrong thumb position or a preset button that shows the modified image. With the stage alone changed, the volume slider keeps the position that the settings gave it.

Afterwards the stage should hold the chosen volume again. Nothing between this call and the return plays sound, so the picture does not need it, but I do not want the helper to leave the engine disagreeing with the slider for whoever adds a step after it. The value to restore comes from the settings: the entry for kParameterVolume if it is present, otherwise the volume of the chosen preset in kPresets. That is the rule SnapshotSettings documents, and both the preset index and the slider values are probably validated before this point, so the lookup is safe. A small helper, chosenVolume, keeps the rule in one place and lets lightClipIndicator take a plain float.

The order inside lightClipIndicator deserves some care. I restore the volume after panel.tick(), not between stage.process and the tick. I do not expect setVolume to touch the clip state, since resetClipState exists separately for that, but with this order the question does not arise: the panel has already taken the light when the volume goes back. The stereo widening needs no special handling either. Its copy is read through a delay that starts short on a fresh stage and glides toward 9.9 ms, so it can reach the left channel within the eight frames, but its amount comes from the stereo slider and not from the volume.

Bypass needs no special handling. The click on bypassButton happens before the light is requested, and the helper calls the stage directly instead of Engine::process, so a bypassed engine does not stop the eight frames. A snapshot without clipLit never enters lightClipIndicator, so its result is the same as now. The file now uses a SurroundStage by name for more than passing it along, so I also include its header directly.

A test should render two snapshots with the volume slider at 0, one with clipLit and one without, and check that they differ inside the clip indicator's frame. Today they are presumably identical. The same pair should match everywhere outside that frame, which pins down that the volume thumb and the preset button are not disturbed. A low but non-zero volume such as 0.1 is worth a second case, and a pair at 0.5 guards the behaviour that already works.

@@ -1,11 +1,13 @@
 #include "tools/snapshot/panel_snapshot.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/engine.h"
 #include "engine/presets.h"
+#include "engine/surround_stage.h"
 #include "gui/skin_bitmap_portable.h"
 #include "panel/engine_sink.h"
 #include "panel/panel.h"
@@ -21,15 +23,30 @@
     panel.release({x, y});
 }
 
+// The stage volume that leaves the samples' level as it is.
+constexpr float kUnityVolume = 0.5f;
+
+// The volume that the settings give the panel and the stage: the slider's
+// own value, or the preset's when there is none.
+float chosenVolume(const SnapshotSettings& settings) {
+    const std::optional<float>& slider = settings.sliders[kParameterVolume];
+    return slider ? *slider : kPresets[settings.preset][kParameterVolume];
+}
+
 // A few left samples above full scale, enough for the stage to light the
-// indicator, then the window's timer tick that shows it.
-void lightClipIndicator(SurroundStage& stage, Panel& panel) {
+// indicator, then the window's timer tick that shows it. The stage clips
+// after its volume, so a low one would bring the samples back below full
+// scale: they go through at unity gain, and the stage gets `volume`, the
+// chosen one, back at the end. The panel's slider does not move.
+void lightClipIndicator(SurroundStage& stage, float volume, Panel& panel) {
     constexpr int kFrames = 8;
     std::vector<float> buffer(2 * kFrames, 0.0f);
     std::vector<unsigned char> pcm(4 * kFrames);
     for (int i = 0; i < kFrames; ++i) buffer[2 * i] = 2.0f;
+    stage.setVolume(kUnityVolume);
     stage.process(pcm.data(), static_cast<int>(pcm.size()), 16, 2, 44100, buffer.data());
     panel.tick();
+    stage.setVolume(volume);
 }
 
 }  // namespace
@@ -84,7 +101,7 @@
         const float n = static_cast<float>(settings.scale);
         clickAt(panel, n * (f.left + f.right) / 2, n * (f.top + f.bottom) / 2);
     }
-    if (settings.clipLit) lightClipIndicator(engine->surround(), panel);
+    if (settings.clipLit) lightClipIndicator(engine->surround(), chosenVolume(settings), panel);
 
     panel.draw();
     out = skin->windowPixels();
